A file chip in a chat bubble looks the same whether or not the pointer is over it, and holding it down has no look of its own. Give chips a light shade on hover and a stronger one while pressed, so that users can see they are clickable.

FileChip is a transparent button over a chip that the bubble paints. Its paintEvent() returns at once without focus, and otherwise draws a ring in the highlight colour. Hover and press are not consulted at all. The pointing-hand cursor is the only hint that the chip can be clicked. Because the focus policy is Qt::ClickFocus, a click does bring up the ring, but the ring shows focus and looks the same after the button is released.

The button already knows both states through underMouse() and isDown(), so the shade belongs in its own paintEvent(). Painting it in the bubble instead would mean passing each chip's state to the delegate and repainting the row. QAbstractButton repaints itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. I take the shade from the palette's WindowText colour rather than a fixed black, so that it contrasts with a light or a dark bubble. It has to stay translucent, since the chip's icon and name lie underneath.

Take an enabled chip without focus and with the pointer over it. Today paintEvent() returns before creating a painter. With the change it fills the rounded rectangle at an opacity of 0.08, and at 0.16 while the chip is held down. A focused chip with the pointer elsewhere still gets just its ring, with the same two-pixel pen. When both apply, the brush must be reset before the ring, or drawRoundedRect() would fill the chip a second time and double the shade.

A disabled chip should not react to hover, so that case also checks isEnabled(). Holding Space shades the chip too, because the base class sets the down state for that key. A test should render a chip in the idle, hovered and down states and check that idle paints nothing, that down is more opaque than hover, and that a focused idle chip has a clear centre.

@@ -150,16 +150,32 @@
     setAccessibleName(name);
     setToolTip(name);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the shade in paintEvent().
+    setAttribute(Qt::WA_Hover);
     // Not in the window's Tab chain: the thread leads Tab from the current row to its chips.
     setFocusPolicy(Qt::ClickFocus);
 }
 
 void FileChip::paintEvent(QPaintEvent*) {
-    // The chip is painted by the bubble below; the button adds the focus ring.
-    if (!hasFocus())
+    // The chip is painted by the bubble below; the button adds the hover and press shade and the
+    // focus ring.
+    const bool shaded = isDown() || (isEnabled() && underMouse());
+    if (!shaded && !hasFocus())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (shaded) {
+        // Made from the text colour to show on light and dark bubbles, and translucent to leave
+        // the name readable.
+        QColor shade = palette().color(QPalette::WindowText);
+        shade.setAlphaF(isDown() ? 0.16f : 0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(shade);
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+    if (!hasFocus())
+        return;
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
 }
